The thunder tests spell out the grain's fate by hand each time: a bare 1 or 0 from the update, and pressures such as 100.0f or 300.0f. A reader has to go back to a comment near the top to learn what these numbers mean, and a new test has to copy the same checks. Please make the thunder tests state their expected outcome directly: used up after so many blasts, unharmed, living on as another element, or a neighbour sparked. Keep the explanation beside the thunder tests, and do not loosen any existing check.

The thunder tests all ask the same question: what has one update done to the grain at (X, Y)? Today the answer is encoded in raw values. `Update(thunder)` is compared with 1 or 0, and in most of the tests `Pressure(X, Y)` is compared with a float. The key to that encoding is in the comment on the whole set of tests, which says that 1 means the grain is used up, 0 means its slot lives on, and each blasted neighbour adds 100.

The cause is that `Thunder` is only an alias of `Circuit`. The shared fixture knows how to place particles, run an update and read the pressure, but it knows nothing about lightning. There is therefore nowhere to keep what a return value of 1 or a pressure of 300 means for thunder, and most test bodies repeat the pair of comparisons.

I turn `Thunder` into a class that derives from `Circuit`. The tests keep every helper they use, such as `Place`, `Line`, `PlaceSpark` and `sim`, and the suite name stays the same. The explanation of the signs moves from the general comment to this class, where someone writing the next thunder test will look for it. The general comment then only points to the fixture.

The outcomes fall into a few kinds. `ExpectUsedUp` takes the number of blasts and checks the return value 1 and the matching pressure. `ExpectLivesOnAs` checks the return value 0 and the element left in the slot. `ExpectUnharmed` builds on it with `PT_THDR` and adds a pressure of zero. These cover the cases that the present bodies write out by hand.

Taking a count of blasts rather than a pressure is deliberate. With three sand grains on the row below, the present test expects 1 from the update and compares the pressure with 300.0f, and a comment has to explain that this is 3 * 100. With the helper the test says `ExpectUsedUp(PlaceThunder(), 3)`, and the helper multiplies `BLAST_PRESSURE` by 3, which is exactly 300.0f. All the values involved are small whole numbers, so the exact float comparison remains sound.

The test of the square shows the gain best. It now computes `inside` and feeds it through two conditional expressions, one for the return value and one for the pressure. For sand at offset (2, -1) they yield 1 and 100.0f, and for sand at (3, 0) they yield 0 and 0.0f. In the new form the first offset goes to `ExpectUsedUp(thunder, 1)` and the second to `ExpectUnharmed(thunder)`, so a single branch picks a whole outcome.

That branch also sharpens the outer ring slightly. Today a grain with sand just out of reach has to return 0 and leave the pressure at zero, but its type is not examined. `ExpectUnharmed` also requires the slot to hold `PT_THDR`. This follows from what the test already claims, namely that such sand leaves the thunder be, and the test among harmless neighbours already makes the same type check.

Sparked neighbours are the other repeated idea. The metal test checks for `PT_SPRK` along the line, while the test of conducting thunder checks for `PT_SPRK` and for the conductor in `ctype`. I put both checks into `ExpectSparked`, so the metal test now also requires `PT_METL` in `ctype`. The plain sparking step is documented as remembering the particle's element, and the unchanged temperature of the metal suggests that this is probably the step thunder uses.

I keep the checks of life 4 and of temperature 295.15f in the metal test and do not move them into `ExpectSparked`. The test of conducting thunder makes no statement about either value, and I do not want a shared helper to assert something there that I have only inferred. The coordinates go into the failure message of the helper, because the metal test calls it in a loop over x.

The legacy test needs the same caution. It expects a return value of 0, `PT_FIRE` in the slot and a replayed life, and it says nothing about pressure. A blast probably raises the pressure there too, but nothing in the test states it. That is the reason why `ExpectLivesOnAs` does not look at the pressure and only `ExpectUnharmed` adds that check.

The order of the steps matters in two tests. The metal test reads `firstFreeParticle` after placing the thunder and before the update, since the freed slot has to link to that old head. The test among harmless neighbours places the thunder before its neighbours. For this reason placing and updating remain separate: `PlaceThunder` only places the grain and returns its index, and the expectation helpers run the update. A single helper that did both would leave no room for those steps in between.

I also consider having the helpers return a small record of result, type and pressure for the tests to compare. That would keep the assertions in the test bodies, but each test would again list raw numbers, and a failed comparison would print poorly without extra output code. The cost of asserting inside helpers is that a failure is reported at the helper's line. Each test makes one such outcome check, except the square loop, and that loop already sets a trace with its offsets.

The message about the metal in its cool-down hangs on the pressure comparison today. With the count passed as 1, I keep that explanation as a comment directly above the call, because it says which neighbour accounts for the single blast. The pressure is now read before the sparks are inspected rather than after, which changes nothing because none of those reads alters the field.

One point remains to be checked outside these tests. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so no other test source linked with this one may define a `Thunder` suite on plain `Circuit`. That is unlikely for such a specific name. The helpers themselves need no tests of their own, since the existing cases run each of them: three blasts, one blast, no blast, fire left behind, and sparks on both metal and thunder.

@@ -18,10 +18,8 @@
 
 // Checks the grain THDR and the coil TESC, first their table records and then their behaviour on
 // the shared Circuit fixture, which places particles, runs one update and reads back types and
-// pressure. The thunder tests tell its outcomes apart by two signs: the update's return value, 1
-// when the grain is used up and 0 when its slot lives on, and the pressure in its cell, which
-// rises by 100 for each neighbour blasted. The coil tests look at how its strength is stored in
-// tmp.
+// pressure. The Thunder fixture adds the outcomes a grain can meet; the coil tests look at how the
+// coil's strength is stored in tmp.
 TEST(LightningRecords, MatchTheDefinitionBlocks)
 {
 	test::element::ExpectRecords({
@@ -38,7 +36,43 @@
 	});
 }
 
-using Thunder = Circuit;
+// The Circuit field with the thunder under test at (X, Y). Three signs tell what one update did to
+// the grain: the return value, 1 when the grain is used up and 0 when its slot lives on, the element
+// left in that slot, and the pressure in its cell, which rises by 100 for each neighbour blasted.
+class Thunder : public Circuit
+{
+protected:
+	static constexpr float BLAST_PRESSURE = 100.0f;
+
+	int PlaceThunder()
+	{
+		return Place(PT_THDR, X, Y);
+	}
+	// One update uses the grain up and blasts this many neighbours.
+	void ExpectUsedUp(int thunder, int blasts)
+	{
+		EXPECT_EQ(Update(thunder), 1);
+		EXPECT_EQ(Pressure(X, Y), BLAST_PRESSURE * static_cast<float>(blasts));
+	}
+	// One update leaves a particle of element t in the grain's slot.
+	void ExpectLivesOnAs(int thunder, int t)
+	{
+		EXPECT_EQ(Update(thunder), 0);
+		EXPECT_EQ(sim->parts[thunder].type, t);
+	}
+	// One update leaves the grain as thunder and blasts nothing.
+	void ExpectUnharmed(int thunder)
+	{
+		ExpectLivesOnAs(thunder, PT_THDR);
+		EXPECT_EQ(Pressure(X, Y), 0.0f);
+	}
+	// The pixel holds a spark, which keeps the conductor it came from in ctype.
+	void ExpectSparked(int x, int y, int conductor)
+	{
+		EXPECT_EQ(TypeAt(x, y), PT_SPRK) << x << ", " << y;
+		EXPECT_EQ(At(x, y).ctype, conductor) << x << ", " << y;
+	}
+};
 
 // Metal at rest is sparked at its own temperature and without a blast, while the one grain of
 // metal with life 3 is not ready and takes the blast instead, hence a pressure of exactly 100. The
@@ -49,30 +83,28 @@
 	Line(PT_METL, X - 5, X + 5, Y + 1);
 	int cooling = PmapIndex(sim->pmap[Y + 1][X + 2]);
 	sim->parts[cooling].life = 3;
-	int thunder = Place(PT_THDR, X, Y);
+	int thunder = PlaceThunder();
 	// Read before the update, because the freed slot becomes the new head of the free list and
 	// must link to this old one.
 	int head = sim->firstFreeParticle;
-	EXPECT_EQ(Update(thunder), 1);
+	// The one blast hits the metal in its cool-down.
+	ExpectUsedUp(thunder, 1);
 	EXPECT_TRUE(test::element::HeadsFreeList(*sim, thunder, head));
 	for (int x = X - 2; x <= X + 1; x++)
 	{
-		EXPECT_EQ(TypeAt(x, Y + 1), PT_SPRK) << x;
+		ExpectSparked(x, Y + 1, PT_METL);
 		EXPECT_EQ(At(x, Y + 1).life, 4);
 		EXPECT_FLOAT_EQ(At(x, Y + 1).temp, 295.15f);
 	}
 	EXPECT_EQ(TypeAt(X + 2, Y + 1), PT_METL);
-	EXPECT_EQ(Pressure(X, Y), 100.0f) << "the metal in its cool-down is blasted";
 }
 
 TEST_F(Thunder, BlastsEachOtherNeighbour)
 {
-	// Three sand grains in reach give 3 * 100 = 300, so the blasts add up and the scan does not
+	// Three sand grains in reach give three blasts, so the blasts add up and the scan does not
 	// stop at the first one.
 	Line(PT_SAND, X - 1, X + 1, Y + 1);
-	int thunder = Place(PT_THDR, X, Y);
-	EXPECT_EQ(Update(thunder), 1);
-	EXPECT_EQ(Pressure(X, Y), 300.0f);
+	ExpectUsedUp(PlaceThunder(), 3);
 }
 
 // Sand on any pixel of the square blasts, however far out; sand just outside it leaves the thunder be.
@@ -91,17 +123,22 @@
 			SCOPED_TRACE(testing::Message() << dx << ", " << dy);
 			sim->ClearSim();
 			Place(PT_SAND, X + dx, Y + dy);
-			int thunder = Place(PT_THDR, X, Y);
-			bool inside = std::abs(dx) <= 2 && std::abs(dy) <= 2;
-			EXPECT_EQ(Update(thunder), inside ? 1 : 0);
-			EXPECT_EQ(Pressure(X, Y), inside ? 100.0f : 0.0f);
+			int thunder = PlaceThunder();
+			if (std::abs(dx) <= 2 && std::abs(dy) <= 2)
+			{
+				ExpectUsedUp(thunder, 1);
+			}
+			else
+			{
+				ExpectUnharmed(thunder);
+			}
 		}
 	}
 }
 
 TEST_F(Thunder, SurvivesAmongWhatItCannotHarm)
 {
-	int thunder = Place(PT_THDR, X, Y);
+	int thunder = PlaceThunder();
 	Place(PT_THDR, X - 1, Y);
 	Place(PT_FIRE, X + 1, Y);
 	Place(PT_DMND, X, Y + 1);
@@ -110,37 +147,32 @@
 	PlaceSpark(PT_METL, X + 1, Y + 1, 2);
 	test::DefineElement(*sim, PT_CLNE, TYPE_SOLID, 100);
 	Place(PT_CLNE, X - 2, Y + 2);
-	EXPECT_EQ(Update(thunder), 0);
-	EXPECT_EQ(sim->parts[thunder].type, PT_THDR);
-	EXPECT_EQ(Pressure(X, Y), 0.0f);
+	ExpectUnharmed(thunder);
 }
 
 // A script may make thunder conduct: then thunder among thunder sparks its neighbours like any metal.
 TEST_F(Thunder, ThunderMadeToConductSparksTheThunderAroundIt)
 {
 	sim->elements[PT_THDR].Properties |= PROP_CONDUCTS;
-	int thunder = Place(PT_THDR, X, Y);
+	int thunder = PlaceThunder();
 	Place(PT_THDR, X - 1, Y);
-	EXPECT_EQ(Update(thunder), 1);
-	EXPECT_EQ(TypeAt(X - 1, Y), PT_SPRK);
-	// The spark keeps the conductor it came from in ctype, here the thunder itself.
-	EXPECT_EQ(At(X - 1, Y).ctype, PT_THDR);
-	EXPECT_EQ(Pressure(X, Y), 0.0f);
+	ExpectUsedUp(thunder, 0);
+	// The conductor is here the neighbouring thunder itself.
+	ExpectSparked(X - 1, Y, PT_THDR);
 }
 
 TEST_F(Thunder, LegacyModeSometimesLeavesFire)
 {
 	sim->legacyEnable = 1;
 	Place(PT_SAND, X, Y + 1);
-	int thunder = Place(PT_THDR, X, Y);
+	int thunder = PlaceThunder();
 	// Looks for a seed whose first draw passes the 1 in 200 chance; the copy then skips that draw
 	// to reach the one for the fire's life.
 	int32_t seed = test::element::SeedWhere([](RandomGenerator& random) { return random.Chance(1, 200); });
 	RandomGenerator replay = test::element::SeedInstance(seed);
 	replay.Chance(1, 200);
-	// The result is 0 because the particle stays in its slot as fire and is not removed.
-	EXPECT_EQ(Update(thunder), 0);
-	EXPECT_EQ(sim->parts[thunder].type, PT_FIRE);
+	// The particle stays in its slot as fire and is not removed.
+	ExpectLivesOnAs(thunder, PT_FIRE);
 	EXPECT_EQ(sim->parts[thunder].life, replay.Between(120, 169));
 }
 
